The prediction benchmarks fly a single fixed route of 99 legs. They therefore show what predict_waypoints and update_eta cost on that one route, but not how the cost grows with route length. The route also puts a point in the record's last slot, which a real route may not use.

Please measure both at a short, a middle and the longest permitted length, 98 legs. The leg count should appear in the run name, and each run should report its distance and a rate per leg. The longest case's figures and the benchmark names may change.

At present long_route takes no parameters. It sets point_count to nc::kLastPlanIndex, which is 99, and its loop fills every index below nc::kPlanPoints, which is 100. Both BM_PredictWaypoints and BM_UpdateEta call it, so each benchmark gives one time for one route of 99 legs. If that time gets worse, nothing tells me whether a fixed cost or the cost per leg has grown.

The length itself is also slightly wrong. The route record has 100 slots, but nc::kLastRouteIndex is 98: the gauge's block carries points 0 to 98, and an entry that would fill the last slot is refused. The benchmark therefore times a route that a pilot cannot enter. Since I am making the length variable anyway, the longest case should be the longest legal route.

I make the leg count a parameter of the route builder and pass it as a benchmark argument. The library already supports this through Arg and state.range, so one function body serves every length and each length gets its own line of output. The alternative is a separate benchmark function per length, which would repeat the loop and the counters three times for each prediction. ArgName labels the argument, so a run is called BM_PredictWaypoints/legs:24 and does not end in a bare number.

The builder loses the name long_route, because a route of 24 legs is not long, and becomes straight_route. Point 0 is the origin, so a route of a given number of legs has that same number as its last index. That is why point_count takes legs directly and the loop runs while i is less than or equal to legs. The plan is assigned a fresh nc::FlightPlan first, so a short route that follows a long one keeps no old points behind its end.

I choose 24, 49 and 98 legs. The builder adds 15.2 NM for each leg, so these routes are about 364.8, 744.8 and 1489.6 NM long. The lower bound matters, because the profile is fixed: the top of climb is 60 NM from the origin and the top of descent is 100 NM before the end. On the 24-leg route the descent starts about 264.8 NM from the origin, so a cruise part of roughly 200 NM remains. A route of only a few legs would put the top of descent before the top of climb, and it would measure a flight that makes no sense.

The counters have to follow the length as well. BM_PredictWaypoints reads cum_time and leg_fuel at nc::kLastPlanIndex. On a 24-leg route, slot 99 is one that the builder does not fill, so flight_min and fuel_last_leg would no longer describe the destination. With legs as the index, they read slot 24 there and slot 98 on the longest route.

To make the lengths comparable, both benchmarks call a small helper, report_route. It passes iterations times legs to SetItemsProcessed, so the library prints items_per_second as legs per second. It also sets total_nm, which BM_UpdateEta does not report at all today. If the cost is proportional to the number of legs, the rate should be about the same on all three lines, and a fixed cost shows up as a lower rate on the short route. I prefer this to a fitted complexity, because three sizes are few for a fit and the rate can be read directly. For update_eta the active point is 1, so the chain probably covers every leg, which makes the same item count fair there too.

As a concrete case, BM_PredictWaypoints now prints one line with total_nm near 1504.8, and its counters come from index 99. Afterwards it prints three lines. The one for legs:98 has total_nm near 1489.6 and counters from index 98, and the one for legs:24 has total_nm near 364.8 and counters from index 24. The time for the longest route is thus for one leg less than before, so it should not be compared directly with an older measurement.

The names change too. A filter on BM_UpdateEta still matches all its lengths as a substring, but one that anchors the end of the name needs the new suffix. There is no pass or fail check here, so what I should verify is that all six runs appear and that total_nm agrees with the leg count in each name. It is also worth checking that flight_min rises with the length. The units stay as they are, milliseconds for the simulated flight and microseconds for the ETA chain.

@@ -1,9 +1,13 @@
-// The predictions over a full route: the one-second simulated flight of
-// predict_waypoints (after every route or performance change) and the ETA
-// chain of update_eta (every cycle), with the stand-in performance
-// functions (1500 ft/min, 85 % N1, a constant fuel flow).
+// The predictions over routes of three lengths: the one-second simulated
+// flight of predict_waypoints (after every route or performance change) and
+// the ETA chain of update_eta (every cycle), with the stand-in performance
+// functions (1500 ft/min, 85 % N1, a constant fuel flow).  The argument of
+// each run is the number of legs; items_per_second counts legs.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "navcomputer/link/change_queue.h"
 #include "navcomputer/core/fmc_state.h"
@@ -14,14 +18,19 @@
 
 namespace {
 
-// 100 points, 99 legs of about 15 NM north-east from 40N 10W: some 1,500 NM,
-// cruise at FL250 with a 20 kt wind, descent from 100 NM out.
-void long_route() {
+// The route lengths measured, in legs: a short and a middle flight, and the
+// longest route that can be entered.
+constexpr std::int64_t kShortLegs = 24, kMiddleLegs = 49, kLongestLegs = nc::kLastRouteIndex;
+
+// `legs` legs of about 15 NM north-east from 40N 10W (the last point's index
+// is the number of legs): some 365 to 1,490 NM for the lengths above, cruise
+// at FL250 with a 20 kt wind, descent from 100 NM out.
+void straight_route(std::size_t legs) {
   nc::FlightPlan& p = nc::g_plan;
   p = nc::FlightPlan{};
-  p.point_count = nc::kLastPlanIndex;
+  p.point_count = static_cast<std::int16_t>(legs);
   float cum = 0;
-  for (std::size_t i = 0; i < nc::kPlanPoints; ++i) {
+  for (std::size_t i = 0; i <= legs; ++i) {
     p.wpt_lat[i] = 40.0f + 0.18f * static_cast<float>(i);
     p.wpt_lon[i] = -10.0f + 0.18f * static_cast<float>(i);
     p.wpt_wind_speed[i] = 20;
@@ -49,28 +58,47 @@
   nc::g_read.fs2k.set(blocks::fs2k::sim_hour, 14);
 }
 
+// The route's distance, and its legs as the items processed, so that runs of
+// different lengths compare leg for leg.
+void report_route(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["total_nm"] = nc::g_plan.total_distance;
+}
+
 void BM_PredictWaypoints(benchmark::State& state) {
-  long_route();
+  const auto legs = static_cast<std::size_t>(state.range(0));
+  straight_route(legs);
   for (auto _ : state) {
     nc::predict_waypoints();
     benchmark::ClobberMemory();
   }
-  state.counters["flight_min"] = nc::g_plan.cum_time[nc::kLastPlanIndex];
-  state.counters["fuel_last_leg"] = nc::g_plan.leg_fuel[nc::kLastPlanIndex];
-  state.counters["total_nm"] = nc::g_plan.total_distance;
+  state.counters["flight_min"] = nc::g_plan.cum_time[legs];
+  state.counters["fuel_last_leg"] = nc::g_plan.leg_fuel[legs];
+  report_route(state);
 }
-BENCHMARK(BM_PredictWaypoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PredictWaypoints)
+    ->ArgName("legs")
+    ->Arg(kShortLegs)
+    ->Arg(kMiddleLegs)
+    ->Arg(kLongestLegs)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpdateEta(benchmark::State& state) {
-  long_route();
+  straight_route(static_cast<std::size_t>(state.range(0)));
   nc::predict_waypoints();
   for (auto _ : state) {
     nc::update_eta();
     nc::g_changes.clear();
     benchmark::ClobberMemory();
   }
+  report_route(state);
 }
-BENCHMARK(BM_UpdateEta)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateEta)
+    ->ArgName("legs")
+    ->Arg(kShortLegs)
+    ->Arg(kMiddleLegs)
+    ->Arg(kLongestLegs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
